The instance record is not held to one standard. When it is read, a port or process id too large for its field wraps around before it is checked, so a damaged record can pass as a good one and send a second start to an address the file never named. When it is written, nothing is checked: a record with port 0, a malformed secret or no process id is stored and reported as success, although every later read refuses it. Reading should refuse numbers that do not fit. Writing should refuse any record that reading would refuse, leave the disk untouched and say which field is wrong.

The record is how a second start by the same user finds the running instance, so what matters is that `parseRecord` returns a record only when the file really contains a usable one. The header promises this, with none returned unless every field is sound. The present code looks strict, because it checks that the three keys are there, then their JSON types, then the port range, the shape of the secret and that the pid is not zero. The weakness is the order: the numbers are narrowed before their range is checked.

`port->get<int>()` is a plain conversion in nlohmann's library and does not fail on a value that is too large. Take a record whose port is 4295015121, with a good secret and pid 4242. The type check passes, because the value is an integer. On the usual compilers the conversion keeps the low 32 bits, which are 47825. The range check then sees 47825 and accepts it, so the caller gets a port that the file never named.

The pid has the same problem wherever `unsigned long` is 32 bits wide, as it is on Windows. There, a pid of 4294971538 becomes 4242, which is not zero and therefore passes. `runningInstance` probably then asks whether process 4242 is alive, and that could be any program at all. Where `unsigned long` has 64 bits, the value fits and there is nothing to wrap.

The writing side has the opposite fault. `writeRecord` makes the folder and writes whatever it is given. With port 0, a sound secret and pid 4242 it stores the record and returns no error, yet `parseRecord` refuses that same text because the port is not above zero. The writer believes it can be found, while a second start sees a file it cannot use and most likely waits out its full time for nothing. The cause is that the rule for a sound record exists only inside the reader.

I therefore want to state that rule once and have both sides use it. `recordFault` takes a `LaunchRecord` and returns an `Error`: empty when the record is sound, otherwise a text naming the field at fault. `parseRecord` needs only the yes or no, and `writeRecord` passes the text on. `Error` suits this because `writeRecord` already returns one, and its first line can then take the same form as the `makeDirs` line below it. The text gives the port's value when the port is wrong, but for the secret it says only that it is malformed, since an error text is no place for a secret.

Narrowing has to be solved before `recordFault` can help, because by the time a `LaunchRecord` exists the original number is gone. `readWhole` reads the value as `std::uint64_t`, compares it with the largest value of the target type and converts only when it fits. As a template it serves both the `int` port and the `unsigned long` pid, so the limit follows the platform's own width. It accepts only unsigned JSON numbers, whereas the port check today accepts any integer. This loses nothing: the parser stores non-negative integers as unsigned, and a negative port is never a sound one anyway.

I considered `readInt` from `base/json.h`, which already refuses fractions and values beyond 64 signed bits. It treats a missing key or null as success and leaves the target unchanged, which suits optional settings but not a record in which every field is required. It would still leave me to do the narrowing check to `int` and `unsigned long`, and it would stop short of the top half of a 64-bit `unsigned long`, so reader and writer would again disagree at the edge. A small strict helper is clearer here.

For the same reason the key names become constants used by both `encodeRecord` and `parseRecord`. The stored text does not change: the keys are still `port`, `secret` and `pid`, and their values are written as before. Records already on disk that hold sound values are read as they are today.

In `writeRecord` the check comes before `makeDirs`, so a refused record neither creates the folder nor replaces a file that is already there. The one difference a caller can notice is an error where there used to be a success. The main program discards the result of `writeRecord`, and it should only ever pass its real port, its launch secret and its own process id. I still have to confirm that the launch secret is generated as 48 lower-case hex digits, but if it were not, no second start could read the record even now.

Tests should pin down both sides. `parseRecord` should return none for port 4295015121 and for port 65536, and should still accept 65535. A pid larger than the maximum of `unsigned long` should be refused wherever that type has 32 bits. `writeRecord` should return an error for port 0, for a secret one digit short and for pid 0, and after each of these the record path should still hold whatever it held before. A round trip through `encodeRecord` and `parseRecord` with the largest `unsigned long` as pid would show that the range check does not cut off sound values.

@@ -1,6 +1,8 @@
 #include "app/user_instance.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "app/app.h"
@@ -14,27 +16,60 @@
 // is still starting; it looks again this often.
 constexpr auto kRecordPoll = std::chrono::milliseconds(50);
 constexpr std::size_t kSecretDigits = 48;
+constexpr int kMaxPort = 65535;
+// The fields of the record, as its writer and its reader name them.
+constexpr const char* kPortKey = "port";
+constexpr const char* kSecretKey = "secret";
+constexpr const char* kPidKey = "pid";
 
 bool isSecret(const std::string& s) {
   return s.size() == kSecretDigits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads the whole number `key` of a record into `out`; false when it is missing,
+// is no whole number or does not fit T. get<T>() alone would wrap a value that
+// is too large, and the wrapped number could pass for a sound one.
+template <typename T>
+bool readWhole(const nlohmann::json& obj, const char* key, T& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_unsigned()) return false;
+  const auto v = it->get<std::uint64_t>();
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The same for a text.
+bool readText(const nlohmann::json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The one rule of a sound record, for writing and reading alike: none when `r`
+// is sound, else which field is wrong. The text never holds the secret.
+Error recordFault(const LaunchRecord& r) {
+  if (r.port <= 0 || r.port > kMaxPort) return "instance record: port out of range: " + std::to_string(r.port);
+  if (!isSecret(r.secret)) return "instance record: malformed secret";
+  if (r.pid == 0) return "instance record: no process id";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeRecord(const LaunchRecord& r) {
-  return jsonText(nlohmann::json{{"port", r.port}, {"secret", r.secret}, {"pid", r.pid}});
+  return jsonText(nlohmann::json{{kPortKey, r.port}, {kSecretKey, r.secret}, {kPidKey, r.pid}});
 }
 
 std::optional<LaunchRecord> parseRecord(const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto port = j.find("port");
-  auto secret = j.find("secret");
-  auto pid = j.find("pid");
-  if (port == j.end() || secret == j.end() || pid == j.end()) return std::nullopt;
-  if (!port->is_number_integer() || !secret->is_string() || !pid->is_number_unsigned()) return std::nullopt;
-  LaunchRecord r{port->get<int>(), secret->get<std::string>(), pid->get<unsigned long>()};
-  if (r.port <= 0 || r.port > 65535 || !isSecret(r.secret) || r.pid == 0) return std::nullopt;
+  LaunchRecord r;
+  if (!readWhole(j, kPortKey, r.port)) return std::nullopt;
+  if (!readText(j, kSecretKey, r.secret)) return std::nullopt;
+  if (!readWhole(j, kPidKey, r.pid)) return std::nullopt;
+  if (recordFault(r)) return std::nullopt;
   return r;
 }
 
@@ -60,6 +95,9 @@
 }
 
 Error writeRecord(const std::string& dataDir, const LaunchRecord& r) {
+  // A record that no start would accept is refused here, before the disk is
+  // touched, instead of being stored as if it could be found.
+  if (Error e = recordFault(r)) return e;
   if (Error e = platform::makeDirs(dataDir)) return e;
   return platform::writePrivateFile(recordPath(dataDir), encodeRecord(r));
 }
